After setPath() points a pool at another file, db() can still hand out an idle database that belongs to the old file, so work silently lands in the wrong place. Once the path has changed, db() should hand out only databases for the current path.

takeDatabase() decides between reuse and creation only by whether m_databaseInPool is empty. If it is not, the last idle database is taken, and nothing compares the file it was made for with the pool's m_path. Since setPath() simply assigns m_path, an idle database made before the change stays eligible. Each FMDatabase keeps its own path, readable through databasePath(), so the comparison needs no extra bookkeeping.

I drop the mismatched idle databases at the start of takeDatabase(), before isNew is computed. The rest of the function then sees a list with only usable entries, and it falls through to makeDatabase() when none remain. Filtering in pushDatabaseBackInPool() instead would miss databases that are already idle when the path changes. The check at the time of taking also covers a database that is checked out during the change and returned later: it may sit in the idle list, but the next db() call discards it. I only release the pool's reference and do not call close(), so anyone who still holds such a database keeps it.

Take a pool on "a.db" with one idle database, followed by setPath("b.db"). At present isNew is false and db() takes the "a.db" database. With the check, the idle list becomes empty, isNew is true and makeDatabase() is called, presumably with "b.db". If the path stays "a.db", the idle database matches and is reused as before. One comparison needs care: QString treats a null and an empty text as equal, yet for FMDatabase a null path means an in-memory database and an empty one a private temporary database. I therefore compare isNull() as well.

A test should return a database, change the path, and check that db() gives a different database whose databasePath() is the new one. It should also return a database after the change and check that it is not handed out again, and cover the switch from a null to an empty path. With a maximum of 1, the dropped idle database should probably no longer block a new one, which is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Hands out open databases, either from an idle list or by making new ones, and takes them back;
  * every change to the two lists happens inside m_lockQueue->sync. db() runs takeDatabase(), which
- * reuses the most recently returned idle database or calls makeDatabase() under the creation
+ * drops idle databases made for a path the pool no longer has, then reuses the most recently
+ * returned idle database or calls makeDatabase() under the creation
  * limit. It then opens the database and passes it through admit(), where the delegate may refuse
  * it. pushDatabaseBackInPool() moves a database from the checked-out list to the idle list, and
  * runOnDatabase() wraps a block between the two. The delegate is called on the lock queue, inside
@@ -15,6 +16,17 @@
 #include "platform/foundation/ConsoleLog.h"
 
 using platform::consoleLog;
+
+namespace {
+
+// Whether the database was made for this path. A null path (in memory) and an empty one (a private
+// temporary database) compare equal as texts but select different databases.
+bool isDatabaseForPath(const FMDatabase &database, const QString &path)
+{
+    return database.databasePath() == path && database.databasePath().isNull() == path.isNull();
+}
+
+} // namespace
 
 FMDatabasePool::FMDatabasePool(const QString &path, int openFlags) : m_path(path), m_openFlags(openFlags)
 {
@@ -46,6 +58,10 @@
 std::shared_ptr<FMDatabase> FMDatabasePool::takeDatabase()
 {
     std::shared_ptr<FMDatabase> database;
+    // After setPath(), idle databases of the former path are of no more use. They are only dropped,
+    // not closed, and no longer count towards the creation limit.
+    m_databaseInPool.removeIf(
+        [this](const std::shared_ptr<FMDatabase> &idle) { return !isDatabaseForPath(*idle, m_path); });
     const bool isNew = m_databaseInPool.isEmpty();
     if (!isNew) {
         // The database returned most recently is the one most likely still warm.
